The parser tests say little about objects that are not first in the data. Each refusal case damages an object at offset 0, so a parser that measures lengths against the whole buffer instead of the bytes left would still pass. Nor does a test show that an object following one with instances is found. Please have the refusal cases also cover a damaged object that follows an intact one, include a total length just one byte too long, and check that an object behind one with instances is read correctly. Real data can hold several objects.

The refusal test builds one object with OneObject(240, 1, 1), applies the damage and passes the result straight to ParsePerfData. The object under test therefore always starts at offset 0, where the bytes left and the size of the whole buffer are the same number. A parser that confuses the two gives the right answer in that position, and the test cannot tell the difference. The declaration of ParsePerfData promises that every length and offset is checked against the bytes returned, and that promise is harder to keep for a later object.

The total length case shows the gap well. It stores 4000, which is far beyond any buffer used here. An object is kObjectBytes long, which is 156 bytes, so two of them make 312. If the damaged object came second, a parser that compared 4000 with 312 would still refuse it, although the correct comparison is with the 156 bytes that remain. Repeating the present cases in a second position is not enough for this field, so it also needs a value that only just fails.

That value is kObjectBytes + 1, or 157. As the first object it claims 157 bytes out of 156 and must be refused. Behind an intact object it still has only 156 bytes left, so it must be refused again, but 157 is well below 312. A parser that checks against the whole buffer accepts the length in the second position and fails the test there. I keep the 4000 case as well, because a wildly wrong length is a different input from one that is a single byte off.

For the repetition I run each entry of the table twice, once alone and once with an intact object in front. The alternative is a second table of cases for later objects, but it would repeat the same damage functions and could drift away from the first. The damage has to be applied before the intact object goes in front, because the functions use offsets from the start of their own object and some of them call resize. With that order, the cut to 40 bytes gives a buffer of 196 bytes, in which the second header is incomplete while the first object is whole.

The claimed count has to follow the position. The intact object adds one to c.objectCount, so an ordinary case claims 1 object alone and 2 in the second arrangement. The entry that leaves the bytes intact claims 2 objects when there is 1, and then 3 when there are 2. Its description speaks of a second object, which is wrong once the missing one is the third, so I word it without a number. The comment on the count also has to say which arrangement the number in the table refers to.

On the accepting side, the object with instances deserves a successor. Its counter block length is still 0xFFFFFFFF at that point, so nothing in the block can lead the parser to the next object. Only the total length can. I append OneObject(700, 5, 2048) and expect two objects, the first with hasInstances set and the second without it. The second should have name index 700 and values 5 and 2, since the helper reports the byte count in kilobytes and 2048 / 1024 is 2. This also shows that the skipping of values ends with the object that has instances.

That extra parse leaves two objects in the vector, and the empty parse that follows still expects it to be cleared. The comment there mentions a single object from the previous call, so it becomes plural. The check itself keeps its meaning and is slightly stronger with two old results to remove.

When a case fails, its description alone no longer says which arrangement went wrong, so I use SCOPED_TRACE to report the position. I keep the check that the error contains "object " in both positions. I do not require a particular number after that word, because the declaration only says that the error tells what is wrong, and how the parser counts objects in its message still has to be checked.

@@ -2,8 +2,9 @@
  * Checks ParsePerfData against byte buffers built with the same layout constants and template as
  * the real data. OneObject makes one intact object; the first test joins two of them and reads
  * back their title indexes and values, and the second damages one place in a fresh copy and
- * expects a refusal. The parser gets the buffer, its size and a claimed object count, and fills a
- * vector of objects or an error text.
+ * expects a refusal, both when that copy stands first and when it follows an intact object. The
+ * parser gets the buffer, its size and a claimed object count, and fills a vector of objects or an
+ * error text.
  */
 #include "counters/perf_data.h"
 
@@ -68,7 +69,20 @@
   // OneObject wrote a count of 1, so a 0 here shows that the value was left unread.
   EXPECT_EQ(objects[0].counters[0].value, 0u);
 
-  // The vector still holds the object of the previous call, so this also shows that a parse clears
+  // The counter block's own length is still 0xFFFFFFFF here, so an object behind this one is found
+  // only by the total length. Its values are read again.
+  const std::vector<uint8_t> behind = OneObject(700, 5, 2048);
+  withInstances.insert(withInstances.end(), behind.begin(), behind.end());
+  ASSERT_TRUE(ParsePerfData(withInstances.data(), withInstances.size(), 2, objects, error)) << error;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_TRUE(objects[0].hasInstances);
+  EXPECT_FALSE(objects[1].hasInstances);
+  EXPECT_EQ(objects[1].nameIndex, 700u);
+  ASSERT_EQ(objects[1].counters.size(), 2u);
+  EXPECT_EQ(objects[1].counters[0].value, 5u);
+  EXPECT_EQ(objects[1].counters[1].value, 2u);
+
+  // The vector still holds the objects of the previous call, so this also shows that a parse clears
   // old results.
   ASSERT_TRUE(ParsePerfData(nullptr, 0, 0, objects, error));
   EXPECT_TRUE(objects.empty());
@@ -78,14 +92,18 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
-    // The number of objects the caller claims. One case leaves the bytes intact and only claims
-    // one object too many.
+    // The number of objects the caller claims when the damaged object stands first; an intact
+    // object in front adds one. One case leaves the bytes intact and only claims one object too
+    // many.
     uint32_t objectCount;
   };
   const Case cases[] = {
       {"cut inside the header", [](auto& d) { d.resize(40); }, 1},
       {"cut inside the counter block", [](auto& d) { d.resize(150); }, 1},
-      {"a second object that is not there", [](auto&) {}, 2},
+      {"an object that is not there", [](auto&) {}, 2},
+      // Behind an intact object this length is still smaller than the whole buffer.
+      {"total length one byte beyond the data",
+       [](auto& d) { StoreLe32(&d[kObjTotalByteLength], kObjectBytes + 1); }, 1},
       {"total length beyond the data", [](auto& d) { StoreLe32(&d[kObjTotalByteLength], 4000); }, 1},
       {"header length below the header", [](auto& d) { StoreLe32(&d[kObjHeaderLength], 8); }, 1},
       {"definitions longer than the object", [](auto& d) { StoreLe32(&d[kObjDefinitionLength], 200); }, 1},
@@ -99,13 +117,21 @@
        [](auto& d) { StoreLe32(&d[kDefinitionBytes + kBlockByteLength], 13); }, 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data = OneObject(240, 1, 1);
-    c.damage(data);
-    std::vector<PerfObject> objects;
-    std::string error;
-    EXPECT_FALSE(ParsePerfData(data.data(), data.size(), c.objectCount, objects, error)) << c.what;
-    // The error must name the object at fault, not just report a failure.
-    EXPECT_NE(error.find("object "), std::string::npos) << c.what << ": " << error;
+    for (const bool behindIntact : {false, true}) {
+      SCOPED_TRACE(behindIntact ? "behind an intact object" : "as the first object");
+      std::vector<uint8_t> data = OneObject(240, 1, 1);
+      c.damage(data);
+      if (behindIntact) {
+        const std::vector<uint8_t> intact = OneObject(500, 2, 2048);
+        data.insert(data.begin(), intact.begin(), intact.end());
+      }
+      const uint32_t objectCount = c.objectCount + (behindIntact ? 1u : 0u);
+      std::vector<PerfObject> objects;
+      std::string error;
+      EXPECT_FALSE(ParsePerfData(data.data(), data.size(), objectCount, objects, error)) << c.what;
+      // The error must name the object at fault, not just report a failure.
+      EXPECT_NE(error.find("object "), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
